When a redirect answers with a relative Location such as "../0.9.0/setup.exe", the next address keeps the ".." in its path, so reaching the right file depends on whoever cleans that up later. A Location holding only a fragment goes to the enclosing folder instead of the same document, and fragments travel along in the next address. Please resolve redirect targets as RFC 3986 describes: dot segments applied, fragments dropped, and the query kept when only a fragment is given. The scheme may come out in lower case. Targets with blanks, control characters or backslashes must still be refused.

The weak spot is `resolve_location`, which turns the Location of a redirect into the next address by gluing strings together. It returns an absolute Location as it came, puts the base scheme before a "//" form, and otherwise joins the base prefix, a piece of the base path and the raw text. Beyond the test for an absolute address, nothing in it looks inside the Location, so whatever the server wrote after the first character ends up in the next address verbatim.

The first consequence is about dot segments. Take a base whose path is "/releases/latest/setup.exe" and a Location of "../0.9.0/setup.exe". The last return keeps the base path up to its final slash and appends the Location, which gives "/releases/latest/../0.9.0/setup.exe". RFC 3986 wants "/releases/0.9.0/setup.exe". Some HTTP libraries clean this up before sending and some probably do not, and the program runs on two different ones, so the same redirect may work on one platform and fail on the other.

The second consequence is about fragments. Take a base with the path "/releases/latest.json" and the query "?channel=beta", and a Location of "#top". That text starts with neither "/" nor "?", so it also reaches the last return and becomes "/releases/#top". The document name and the query are both lost, although a fragment-only reference means the same document. With the new code the result is "/releases/latest.json?channel=beta".

The cause of both is that the function treats the Location as one opaque string, while the standard treats it as a path, a query and a fragment with separate rules. I therefore want a small `split_reference` that returns the path and the query and discards the fragment. The query keeps its leading "?", so that a bare "?" stays distinguishable from no query at all, and putting the address back together needs no extra condition.

`UrlParts` has to carry the query too, because the fragment-only case must restore it from the base. `split_url` already cuts the path out of the text after the authority, so it can call `split_reference` there and fill both fields. An address whose authority is followed directly by "?" still gets an empty path, as it does today, but its query is now recorded. An address with nothing after the authority leaves both fields empty.

For the dot segments I add `without_dot_segments`, which walks the path one segment at a time. A "." contributes nothing, a ".." removes the segment before it, and any other segment is copied together with its slash. When the path ends in a dot segment, a slash is appended, so "/a/b/.." becomes "/a/" and not "/a". A ".." at the root has nothing to remove, so "/../x" becomes "/x". Empty segments are kept, which leaves "/a//b" as it is.

`compose_url` then writes an address from its parts: scheme, authority as written, cleaned path and query. I use it for the absolute and "//" forms as well, because the standard applies dot-segment removal to those too, and a single exit is easier to trust than a separate rule for each form. The visible side effect is that an absolute Location written with an upper-case scheme comes out in lower case, since `UrlParts` stores it that way. Schemes are case-insensitive, so the destination is the same.

I considered leaving `resolve_location` as it is and stripping only a leading "../". That would cover the commonest input, but it would miss "./", a ".." in the middle of a path and the fragment cases, and it would add another special case to a function whose trouble is special cases. Relying on the transport to normalise is no better, because then the address this code inspects is not quite the one that is requested.

There is one trap in dropping fragments. `split_url` refuses text that holds a blank, a control character or a backslash anywhere, including the fragment. If I split first, a Location like "setup.exe#a b" would lose its blank along with the fragment and be accepted. Worse, an absolute Location with such a fragment would fail `split_url`, fall through to the relative branch and be appended to the base folder as if it were a path.

So the character test moves out of `split_url` into `has_forbidden_char`, and `resolve_location` asks it before anything else. A Location that fails the test is returned unchanged. The code that takes the result probably parses it again with `split_url` and refuses it, which is what already happens to such text when it is joined to the base; that consumer still has to be checked. The rule itself, bytes up to 0x20, 0x7f and the backslash, does not change.

The "//" form needs similar care. If the base scheme plus the Location does not parse, for instance because its port is "99999", I return that joined text and do not try it as a path. This matches the present line, which returns the joined text whether or not it parses. An empty base path is replaced by "/" before a relative path is merged, so a base with only a host and a Location of "setup.exe" still gives "/setup.exe".

`loose_path` holds its own copy of the cut at "?" or "#" to find a file name. I switch it to `split_reference(...).path`, which stops at the same character: either the first "#" comes before any "?" and is cut first, or the "?" ends the path. Installer file names therefore come out the same. It also means that the meaning of "path" is written down in one place rather than two.

Ordinary redirects must not move. With the base path "/a/latest.json", the Location "b.json" gives "/a/b.json", "/b.json" gives "/b.json" and "?v=2" gives "/a/latest.json?v=2", both before and after. The program's update check and installer download go through `fetch_latest` and `download_installer`, whose signatures stay as they are, and the first address they request does not pass through `resolve_location`.

Tests can pin this through a fake `HttpClient` that records each `request.url`. I would cover "../", "./", a trailing "..", more ".." than there are folders, and dot segments in an absolute Location and in a "//" one. The fragment cases deserve three more: a fragment alone on a base with a query, a fragment after a file name, and a fragment holding a blank, which must still end in an error. The plain relative forms belong beside them as a guard against regressions.

@@ -35,10 +35,36 @@
     UpdateAddress address;
     std::string authority;  // as written (userinfo@host:port)
     std::string path;       // without query and fragment
+    std::string query;      // with its "?", without fragment; empty when absent
+};
+
+// What follows the authority of an address, or a relative reference.
+struct Reference {
+    std::string path;
+    std::string query;  // with its "?"; empty when absent
 };
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks, control characters and backslashes have no place in an address.
+bool has_forbidden_char(std::string_view text) {
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f || c == '\\') return true;
+    }
+    return false;
+}
+
+// Cuts the text into path and query; a fragment is never sent, so it is dropped.
+Reference split_reference(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    const auto mark = text.find('?');
+    Reference ref;
+    ref.path = std::string(text.substr(0, mark));
+    if (mark != std::string_view::npos) ref.query = std::string(text.substr(mark));
+    return ref;
+}
 
 // Our own reading of an absolute address, strict enough that what passes is
 // what the transport will contact: a scheme, an authority whose host is a
@@ -46,10 +72,7 @@
 // port of digits. Blanks, control characters and backslashes anywhere, and
 // anything between "]" and the port ("[::1]junk"), make it no address.
 std::optional<UrlParts> split_url(std::string_view url) {
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f || c == '\\') return std::nullopt;
-    }
+    if (has_forbidden_char(url)) return std::nullopt;
     const auto sep = url.find("://");
     if (sep == std::string_view::npos || sep == 0 || !is_alpha(url[0])) return std::nullopt;
     for (std::size_t i = 1; i < sep; ++i) {
@@ -62,9 +85,10 @@
     const auto auth_end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, auth_end);
     parts.authority = std::string(authority);
-    if (auth_end != std::string_view::npos && rest[auth_end] == '/') {
-        std::string_view path = rest.substr(auth_end);
-        parts.path = std::string(path.substr(0, path.find_first_of("?#")));
+    if (auth_end != std::string_view::npos) {
+        Reference ref = split_reference(rest.substr(auth_end));
+        parts.path = std::move(ref.path);
+        parts.query = std::move(ref.query);
     }
 
     const auto at = authority.rfind('@');
@@ -108,6 +132,36 @@
     return parts;
 }
 
+// Applies the "." and ".." segments of a path that is empty or starts with "/"
+// (RFC 3986, 5.2.4). A ".." at the root has nothing to leave and is dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    std::size_t pos = 0;  // at the "/" that opens the next segment
+    while (pos < path.size()) {
+        auto end = path.find('/', pos + 1);
+        const bool last = end == std::string_view::npos;
+        if (last) end = path.size();
+        const std::string_view segment = path.substr(pos + 1, end - pos - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == "..") {
+                const auto cut = out.rfind('/');
+                out.erase(cut == std::string::npos ? 0 : cut);
+            }
+            // "/a/b/.." names the folder "/a/", not a file "/a".
+            if (last) out += '/';
+        } else {
+            out += path.substr(pos, end - pos);
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// The address to request: dot segments applied, no fragment.
+std::string compose_url(const UrlParts& parts) {
+    return parts.address.scheme + "://" + parts.authority + without_dot_segments(parts.path) + parts.query;
+}
+
 // Refuses what the policy does not admit (by default anything but HTTPS):
 // the manifest names the installer and its hash, so a readable and forgeable
 // channel would let anyone on the path substitute the program the user then
@@ -124,17 +178,32 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The address a Location names, seen from `base` (RFC 3986, 5.2). Text that
+// cannot be part of an address comes back as it is, for the caller to refuse.
 std::string resolve_location(const std::string& base, std::string_view location) {
-    std::string loc = trim(location);
-    if (split_url(loc)) return loc;
-    auto parts = split_url(base);
-    if (!parts) return loc;
-    if (common::starts_with(loc, "//")) return parts->address.scheme + ":" + loc;
-    std::string prefix = parts->address.scheme + "://" + parts->authority;
-    if (common::starts_with(loc, "/")) return prefix + loc;
-    std::string path = parts->path.empty() ? "/" : parts->path;
-    if (common::starts_with(loc, "?")) return prefix + path + loc;
-    return prefix + path.substr(0, path.rfind('/') + 1) + loc;
+    const std::string loc = trim(location);
+    // Asked of the whole text, before its fragment is dropped.
+    if (has_forbidden_char(loc)) return loc;
+    if (auto absolute = split_url(loc)) return compose_url(*absolute);
+    auto target = split_url(base);
+    if (!target) return loc;
+    if (common::starts_with(loc, "//")) {
+        const std::string full = target->address.scheme + ":" + loc;
+        auto other = split_url(full);
+        return other ? compose_url(*other) : full;
+    }
+    if (target->path.empty()) target->path = "/";
+    const Reference ref = split_reference(loc);
+    if (ref.path.empty()) {
+        // A fragment alone means the same document, query included.
+        if (!ref.query.empty()) target->query = ref.query;
+        return compose_url(*target);
+    }
+    if (ref.path.front() == '/') target->path.clear();
+    else target->path.resize(target->path.rfind('/') + 1);
+    target->path += ref.path;
+    target->query = ref.query;
+    return compose_url(*target);
 }
 
 // Where the transport should go next, or absent when this response is final.
@@ -337,8 +406,7 @@
     std::string_view rest = url.substr(sep + 3);
     const auto slash = rest.find_first_of("/?#");
     if (slash == std::string_view::npos || rest[slash] != '/') return "";
-    std::string_view path = rest.substr(slash);
-    return std::string(path.substr(0, path.find_first_of("?#")));
+    return split_reference(rest.substr(slash)).path;
 }
 
 // Windows opens a device, not a file, for these names whatever extension
